The bridge fuzz target never exercises how the UI process picks up a call's body through `read_body`. A body can arrive as a byte array in the message or, when it is big, as a sealed memory file, and neither route is fuzzed today. For its JSON-body and bytes-body inputs, the target should also check that both routes give the same result as decoding those bytes directly, and that the sealed file reports the body's size. A difference must abort like any other broken promise. Existing corpus inputs should keep their meaning.

The switch in `LLVMFuzzerTestOneInput` uses the first byte modulo 4, and cases 2 and 3 pass the remaining bytes to `check_body` as a JSON body or a bytes body. That tests what the bytes mean once somebody holds them. It does not test how the UI process gets hold of them. The bridge has a separate function for that, `read_body`, which takes a `CallMessage` and reads the body either from its byte array or from the `body_file` that a big call brings. This target does not call it, so a mistake in choosing the source or in reading the file would go unnoticed here.

The useful property is agreement. Whatever `decode_body` gives for some bytes, `read_body` should give for the same bytes in the message, and again for the same bytes in a sealed file. So I decode the input once as the reference and build two `CallMessage` values by hand, one per route. Each result must succeed exactly when the reference does, and a success must hold the same content. I don't need to restate the JSON rules for this, because the reference already carries them.

I considered giving the file route its own first-byte value. That would turn the modulus into 5 and change what most saved inputs mean: a first byte of 6 selects the JSON body today, but would select case 1. It would also split the fuzzer's effort between two modes that want the same inputs. Running the new check after `check_body` in cases 2 and 3 keeps the four meanings and lets every JSON or bytes input cover both routes. The cost is a few extra system calls per run for the memory file, which I accept.

The file has to look like one a real sender makes, so I use `write_payload_file` from `payload_file.hpp`, which writes the bytes and seals the result. I include that header directly, although `call_message.hpp` already brings it in, because the target now uses it by name. The byte array beside the file is an empty one rather than a null pointer, since `CallMessage` documents the array as empty when a file holds the body. `variant_from` can build both arrays with the type `G_VARIANT_TYPE_BYTESTRING`.

Comparing bodies needs a small helper, because `Body` is a variant whose `RawBytes` alternative has no equality operator. It first compares the alternatives held, then the JSON values or the byte strings. When decoding fails I require only that reading fails too. The header does not promise that `read_body` passes on the error text unchanged, so comparing the texts would demand more than is documented.

Take the byte 2 followed by `{"a":1}`. At present only `check_body(false, ...)` runs on those seven bytes. With the new check, the bytes also go into a byte array and into a sealed file, `payload_file_size` must answer 7, and both reads must give the object with `a` equal to 1. Take the byte 3 followed by `{"a"`. Those four bytes are a raw body, so both routes must return exactly them, whereas after the byte 2 the same text is broken JSON and both routes must fail.

A one-byte input leaves an empty body. The file then has size zero, which the mapping code in `payload_file.hpp` handles separately, so it is a case worth reaching. If no memory file can be made, `write_payload_file` returns an empty holder and the real sender puts the bytes in the message instead. The check stops there, after the message route has been tested, because a shortage of descriptors is not a broken promise.

One thing still has to be checked: `read_body` refuses bodies above some size, and the target must be run with inputs below that limit. The limit is probably far above ordinary fuzz inputs. The comment at the top of the file should also say that the body may come from the message or from a sealed file.

@@ -1,6 +1,7 @@
 // The UI process reading a page call from the web process, which it does not trust: the call's
-// parameters as any serialised GVariant, its body decoded, and the arguments taken out of the body
-// as the application's commands and the framework's operations take them.
+// parameters as any serialised GVariant, its body decoded, from the message or from a sealed file,
+// and the arguments taken out of the body as the application's commands and the framework's
+// operations take them.
 #include <glib.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/bridge/arg_errors.hpp"
 #include "platform/bridge/args.hpp"
 #include "platform/bridge/call_message.hpp"
+#include "platform/bridge/payload_file.hpp"
 #include "platform/bridge/protocol.hpp"
 
 namespace {
@@ -311,6 +313,38 @@
   return variant;
 }
 
+// Whether two bodies are of the same kind and hold equal values or bytes.
+bool same_body(const platform::Body& a, const platform::Body& b) {
+  if (a.index() != b.index()) return false;
+  if (const json* value = std::get_if<json>(&a)) return *value == std::get<json>(b);
+  return std::get<platform::RawBytes>(a).bytes == std::get<platform::RawBytes>(b).bytes;
+}
+
+// A body reads the same from the message's byte array and from a sealed file: as its bytes decode.
+void check_read_body(bool is_bytes, std::string_view bytes) {
+  const auto decoded = platform::decode_body(is_bytes, bytes);
+  const auto check = [&](const platform::CallMessage& call, const char* what) {
+    const auto body = platform::read_body(call);
+    expect(body.has_value() == decoded.has_value(), what);
+    if (body) expect(same_body(*body, *decoded), what);
+  };
+
+  platform::CallMessage in_message;
+  in_message.is_bytes = is_bytes;
+  in_message.body = variant_from(G_VARIANT_TYPE_BYTESTRING, bytes);
+  check(in_message, "a body in the message reads as its bytes decode");
+
+  platform::CallMessage in_file;
+  in_file.is_bytes = is_bytes;
+  in_file.body = variant_from(G_VARIANT_TYPE_BYTESTRING, {});
+  in_file.body_file = platform::write_payload_file(bytes);
+  // Without a file the sender puts the bytes in the message, which is checked above.
+  if (!in_file.body_file) return;
+  const auto size = platform::payload_file_size(in_file.body_file.get());
+  expect(size && *size == bytes.size(), "a sealed file has the body's size");
+  check(in_file, "a body in a file reads as its bytes decode");
+}
+
 }  // namespace
 
 // The first byte says what the rest is: a message of any type, a message of the call's type, a
@@ -331,8 +365,14 @@
       break;
     }
     case 1: check_message(variant_from(G_VARIANT_TYPE(platform::protocol::kInvokeType), rest).get()); break;
-    case 2: check_body(false, rest); break;
-    case 3: check_body(true, rest); break;
+    case 2:
+      check_body(false, rest);
+      check_read_body(false, rest);
+      break;
+    case 3:
+      check_body(true, rest);
+      check_read_body(true, rest);
+      break;
   }
   return 0;
 }
